When the host points the current view partway into one of the table's arrays, its capacity is taken from its count, so it always looks full. Such a view should have room up to the end of that array, as one starting at the first entry does.

current_view() builds its result from channel_list.cur_vch and channel_list.cur_vnumber, and looks for a capacity by comparing the entries pointer with the first entry of each view in the table. Only an exact match counts. If cur_vch points further into one of those arrays, the search finds nothing and the capacity becomes the count itself. That fallback makes sense for an array that belongs to the host, whose length is unknown. Here the length is known, because the table holds both the start and the capacity of the array.

Take cur_vch at channel_list.tv_vch + 3990 with a count of 5, where MAX_TV_CHANNEL is 4000. Today the capacity is 5, so is_full() is true, slot(5) is null and append() returns false. With the new lines the capacity is 10, slot(5) is the next entry of the array and append() has room. With a count of 20, size() gives 20 today and will give 10, the same clamping that a view starting at the first entry already gets.

I keep the search over views and only widen its condition from equality to containment. The range has to be half-open: the favourite groups lie back to back, so the first entry of one group is also the end of the group before it, and it must resolve to its own group with the full MAX_FAV_NUM. A pointer to a first entry therefore still yields the whole capacity. The pointer may belong to an unrelated host array, and the built-in < gives no dependable order there, so I compare with std::less, which needs the functional header. Arrays outside the table keep the count as capacity, with a negative count read as 0.

One consequence is deliberate: appending to such a view writes the next slot of the shared array, which the enclosing view may be using. The removal code compares entries with the first entries of the table's views, so it still treats a view starting partway as the host's own. Tests should pin down a start in the middle, the last slot, the first entry of a second favourite group, and a separate host array.

@@ -3,6 +3,7 @@
 #include "channel/store/view.h"
 
 #include <array>
+#include <functional>
 
 #include "channel/log.h"
 #include "channel/store/channel_list.h"
@@ -85,17 +86,31 @@
   return find_view_as("get_virtual_channel_vnumber", type);
 }
 
-// The capacity is found by matching the array against the table; an array that is none of the
-// views gets its own count as capacity, with a negative count read as 0, so size() then equals the
-// count.
+namespace {
+
+// How many slots a view's array has from an entry to its end; 0 when the entry is not in the array.
+// The entry may be in any array, hence std::less, which orders unrelated pointers too.
+std::int16_t room_from(const view &whole, const virtual_channel_st *first) {
+  const std::less<const virtual_channel_st *> before{};
+  const virtual_channel_st *array_end = whole.entries + whole.capacity;
+  const bool is_inside = !before(first, whole.entries) && before(first, array_end);
+  return is_inside ? static_cast<std::int16_t>(array_end - first) : std::int16_t{0};
+}
+
+}  // namespace
+
+// The capacity is what the table's array holds from the first entry on, so a host may start the
+// current view partway into a view; an array that is none of the views gets its own count as
+// capacity, with a negative count read as 0, so size() then equals the count.
 view current_view() {
   const view current = {channel_list.cur_vch, channel_list.cur_vnumber, 0};
   if (!current) {
     return {};
   }
   const auto *known = std::find_if(views.begin(), views.end(),
-                                   [&](const view &candidate) { return candidate.entries == current.entries; });
-  const std::int16_t capacity = known != views.end() ? known->capacity : std::max<std::int16_t>(*current.count, 0);
+                                   [&](const view &candidate) { return room_from(candidate, current.entries) > 0; });
+  const std::int16_t capacity =
+      known != views.end() ? room_from(*known, current.entries) : std::max<std::int16_t>(*current.count, 0);
   return {current.entries, current.count, capacity};
 }
 
